The layout tests leave several settings of the layout definition at their defaults, so a regression there would go unnoticed. Text with a line spacing other than 1, text laid out with markup turned off, and glyph placement on denser screens need checks on the layout they give. Line spacing should be covered for single lines, for aligned lines and for the choice between fitting, shrinking and cutting. The measured size should also be checked in both dimensions, with and without wrapping, and compared with whether a text fits its box. Existing checks must stay as strict as they are.

The box, the font size, the alignment, the wrapping and the overflow mode are varied by the present tests, but other settings of the definition are not. Line spacing stays at its default in the tests I am looking at, and so does the switch that decides whether a string is read as markup. The pixel density is set once, and there the only check is that a second atlas entry appears. A layout that ignored the line spacing would still satisfy these checks.

Measuring has a similar gap. The `Width` helper builds a 0 by 0 box, calls `Measure` and keeps only `x`. The height that `Measure` returns is dropped, and a box that really limits the text is never passed through this helper. Yet `TextLayout` promises that `Measure` wraps at the box's width when the definition wraps, and that it ignores the box's height and overflow. That promise deserves a direct test.

I start with the fixture. A helper named `Wanted` parses the markup and returns the whole `Vec2` for any definition, and `Width` becomes a thin call to it with the same 0 by 0 box. The callers of `Width` therefore get the value they get today. I could have called `TextLayout(Fonts(), atlas).Measure` in each new test instead, but the parsing step would then be repeated and easy to forget.

The first `Measure` test lays a sentence into a box 150 wide and 400 high at size 20, and asserts that the font size is still 20. It then measures the same sentence for a box only 10 high, once per overflow mode. Both measurements must match the size of the full layout. If `Measure` shrank the text or cut it to the height, the 10 high box would expose that at once, because not even one line at size 20 fits into it.

The second `Measure` test turns wrapping off while the box stays 150 wide. The width must then agree with `Width` and exceed 150, and the height must equal the height of a single short word. A text with a hard break must still measure taller than that. This keeps apart two things that are easily confused, namely switching off wrapping and ignoring line breaks altogether.

For fitting, the natural home is the existing `FitCase` table, because line spacing is one more input to the same decision. I give the struct a trailing `lineSpacing` member with a default of 1. The present rows can then stay as written and keep their meaning. Putting the member next to `fontSize` would read slightly better, but every row would have to change for no gain. `PrintTo` also shows the spacing, since rows may now share both text and box.

Take "one\ntwo\nthree" in a box 200 by 80 at size 20. The line height of the font is probably a little over 23 units, which makes three lines about 70 high, so the text fits at spacing 1. Under the present lines this is the only outcome the table can express for that text and box, because a row has no way to give a spacing. At spacing 2, two of the three lines take a double step and the total comes to about 116, which is more than 80.

The new rows use exactly that input. At spacing 1 with `TextOverflow::Ellipsis` the text is neither shrunk nor cut. At spacing 2 with the same mode it keeps size 20 and is cut. At spacing 2 with `TextOverflow::ShrinkToFit` it has to shrink to roughly 80/116 of its size, which is somewhat below 14. That is comfortably above the minimum of 8, so nothing is cut. The margins are wide enough that small metric roundings do not decide any row.

The same test body can tie the measurement to the decision. `NeverLeavesTheBox` already knows from `shrinks` and `truncated` whether a row is left alone. I add the rule behind these flags: the size the text wants lies within the box exactly when the row expects neither shrinking nor cutting. This applies to every row, including the wrapped ones, where the height is usually what overflows. It also guards the table itself, because a row whose flags contradict its box fails with a clear reason.

For the steps themselves I use three lines holding a single x each. Identical letters have identical ink, so the difference between the `rect.y` of two neighbours is the distance between their lines. At spacing 2 each distance must be twice the one at spacing 1, and the total height must grow by two single steps, since the last line counts without extra spacing. The first line must not move. I allow 2 units on the distances, in case positions or bitmaps are rounded, which is still far less than the step itself.

A single line is the edge case most likely to go wrong, because an implementation that multiplies the whole height by the spacing would look right for long texts. A box 30 high holds one line of size 20 but not three times its height. At spacing 3 the font size, the measured height and the position at the bottom of the box must therefore match those at spacing 1.

Alignment with more than one line is also worth pinning down in `TextAlignTest`, whose present test places the single word "Coins". I lay out "Coins" and "so" at spacing 1.5 and check each line against its own free space. The two lines differ clearly in width, so aligning the block as a whole would fail for centred and right-aligned rows. The tolerance is 3 units, to cover side bearings and bitmap rounding. The vertical check uses the measured height, which here includes the wider step.

With markup switched off, a string such as "<u>Hi</u><br>there\nyou" must come out letter for letter. Read as markup it gives three lines, 10 glyphs and one underline. Read as plain text it gives two lines, because only the real newline breaks, and 21 glyphs with no underline. I check both readings in one test, so that the string is known to contain working markup and the plain result cannot pass by accident.

Finally, a denser screen should sharpen the glyphs without moving the text. The paragraph in a box 150 by 50 has to shrink, so it exercises the size search as well as the wrapping. At three pixels per unit it must show the same text at the same size, and the centre of every glyph must lie within 2 units of its counterpart. I do not ask for identical rectangles, because the bitmaps come from different raster sizes and their edges are probably rounded differently.

@@ -1,4 +1,5 @@
-// Text laid out into boxes: wrapping, alignment, shrink-to-fit and ellipsis, styles.
+// Text laid out into boxes: wrapping, alignment, line spacing, shrink-to-fit and ellipsis, styles,
+// and the size that text asks for.
 #include "tests/engine/text/FontFixture.h"
 #include "tests/support/RowName.h"
 
@@ -100,10 +101,15 @@
     TextLayoutResult Lay(std::string_view text, const TextLayoutDef& def) {
         return TextLayout(Fonts(), atlas).Layout(text, def);
     }
-    // Parses the markup first, so size and bold tags count towards the width. The box is 0 by 0
-    // and passes on the font size alone; callers rely on a width that the box does not limit.
+    // The size the text asks for before any shrinking or cutting. Parses the markup first, so size
+    // and bold tags count.
+    Vec2 Wanted(std::string_view text, const TextLayoutDef& def) {
+        return TextLayout(Fonts(), atlas).Measure(RichText::Parse(text), def);
+    }
+    // The box is 0 by 0 and passes on the font size alone; callers rely on a width that the box
+    // does not limit.
     float Width(std::string_view text, float fontSize) {
-        return TextLayout(Fonts(), atlas).Measure(RichText::Parse(text), Box(0, 0, fontSize)).x;
+        return Wanted(text, Box(0, 0, fontSize)).x;
     }
 
     GlyphAtlas atlas;
@@ -157,6 +163,33 @@
     // The tag enlarges just the exclamation mark, so the width must be summed from runs of
     // different sizes.
     EXPECT_GT(Width("Coins<size=+10>!", 24), Width("Coins!", 24));
+}
+
+TEST_F(TextLayoutTest, MeasureWrapsButIgnoresHeightAndOverflow) {
+    std::string text = "the quick brown fox jumps over the lazy dog";
+    TextLayoutResult full = Lay(text, Box(150, 400, 20));
+    ASSERT_FLOAT_EQ(full.fontSize, 20);
+    for (TextOverflow overflow : {TextOverflow::ShrinkToFit, TextOverflow::Ellipsis}) {
+        // Not even one line fits into this height, so a measurement that shrank or cut the text
+        // would come out smaller than the full layout.
+        TextLayoutDef low = Box(150, 10, 20);
+        low.overflow = overflow;
+        Vec2 wanted = Wanted(text, low);
+        EXPECT_NEAR(wanted.x, full.size.x, 0.01f);
+        EXPECT_NEAR(wanted.y, full.size.y, 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, MeasureWithoutWrappingKeepsTheLineWhole) {
+    std::string text = "the quick brown fox jumps over the lazy dog";
+    TextLayoutDef def = Box(150, 400, 20);
+    def.wrap = false;
+    Vec2 wanted = Wanted(text, def);
+    EXPECT_GT(wanted.x, def.width);
+    EXPECT_NEAR(wanted.x, Width(text, 20), 0.01f);
+    EXPECT_NEAR(wanted.y, Wanted("the", def).y, 0.01f);
+    // Hard breaks are part of the text and count even when nothing wraps.
+    EXPECT_GT(Wanted("the\nquick", def).y, wanted.y);
 }
 
 // The shares are 0 for text at the near edge, 0.5 for centred text and 1 for text at the far edge.
@@ -190,6 +223,26 @@
     EXPECT_TRUE(InsideBox(r, def));
 }
 
+TEST_P(TextAlignTest, PlacesEachOfTwoSpacedLines) {
+    TextLayoutDef def = Box(300, 200, 24);
+    def.hAlign = GetParam().h;
+    def.vAlign = GetParam().v;
+    def.lineSpacing = 1.5f;
+    TextLayoutResult r = Lay("Coins\nso", def);
+    ASSERT_EQ(r.glyphs.size(), 7u);
+    EXPECT_NEAR(r.bounds.y, (def.height - r.size.y) * GetParam().expectTop, 0.01f);
+    Rect first = GlyphBounds({r.glyphs.begin(), r.glyphs.begin() + 5});
+    Rect second = GlyphBounds({r.glyphs.begin() + 5, r.glyphs.end()});
+    // Each line has its own free space. The lines differ in width by far more than the tolerance,
+    // so moving them as one block would fail unless they are aligned to the left.
+    EXPECT_NEAR(first.x, (def.width - first.w) * GetParam().expectLeft, 3.0f);
+    EXPECT_NEAR(second.x, (def.width - second.w) * GetParam().expectLeft, 3.0f);
+    EXPECT_GE(first.y, r.bounds.y);
+    EXPECT_GT(second.y, first.Bottom());
+    EXPECT_LE(second.Bottom(), r.bounds.Bottom());
+    EXPECT_TRUE(InsideBox(r, def));
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
                          testing::Values(AlignCase{HAlign::Left, VAlign::Top, 0, 0},
                                          AlignCase{HAlign::Center, VAlign::Middle, 0.5f, 0.5f},
@@ -222,10 +275,12 @@
     TextOverflow overflow;
     bool shrinks;
     bool truncated;
+    float lineSpacing = 1;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" in " << c.width << " x " << c.height;
+    *out << '"' << c.text << "\" in " << c.width << " x " << c.height << " at line spacing "
+         << c.lineSpacing;
 }
 
 class TextFitTest : public TextLayoutTest, public testing::WithParamInterface<FitCase> {};
@@ -236,9 +291,14 @@
     def.minFontSize = c.minFontSize;
     def.wrap = c.wrap;
     def.overflow = c.overflow;
+    def.lineSpacing = c.lineSpacing;
     TextLayoutResult r = Lay(c.text, def);
     EXPECT_TRUE(InsideBox(r, def));
     EXPECT_EQ(r.truncated, c.truncated) << r.shownText;
+    // Text is left alone exactly when the size it asks for lies within the box.
+    Vec2 wanted = Wanted(c.text, def);
+    bool fits = wanted.x <= def.width && wanted.y <= def.height;
+    EXPECT_EQ(fits, !c.shrinks && !c.truncated) << "wants " << wanted.x << " x " << wanted.y;
     if (c.shrinks) {
         EXPECT_LT(r.fontSize, c.fontSize);
         // The tolerance admits a size that lands on the minimum with a float rounding error.
@@ -266,7 +326,8 @@
 // until it fits, with a minimum of 16 it shrinks and is still cut, and with ellipsis overflow it
 // keeps 24 and is cut. Hello in a box 5 high shows that height alone can force either result, and
 // the one 3 wide that width can. Rows with size tags check that tagged runs shrink along with the
-// rest.
+// rest. The three lines in a box 80 high fit at a line spacing of 1, while a spacing of 2 alone makes
+// them too tall, which is then solved by a cut or by shrinking.
 INSTANTIATE_TEST_SUITE_P(
     Overflow, TextFitTest,
     testing::Values(
@@ -288,8 +349,44 @@
         FitCase{"<i>Italic words lean</i> and <u>underlined ones</u> too", 120, 30, 24, 14, true,
                 TextOverflow::ShrinkToFit, true, true},
         FitCase{"one\ntwo\nthree\nfour", 200, 50, 20, 8, false, TextOverflow::Ellipsis, false,
-                true}),
+                true},
+        FitCase{"one\ntwo\nthree", 200, 80, 20, 8, false, TextOverflow::Ellipsis, false, false},
+        FitCase{"one\ntwo\nthree", 200, 80, 20, 8, false, TextOverflow::Ellipsis, false, true, 2},
+        FitCase{"one\ntwo\nthree", 200, 80, 20, 8, false, TextOverflow::ShrinkToFit, true, false,
+                2}),
     [](const auto& info) { return test_support::RowName(info.index, info.param.text); });
+
+TEST_F(TextLayoutTest, LineSpacingStretchesTheStepsBetweenLines) {
+    TextLayoutDef def = Box(200, 300, 20);
+    TextLayoutResult normal = Lay("x\nx\nx", def);
+    def.lineSpacing = 2;
+    TextLayoutResult wide = Lay("x\nx\nx", def);
+    ASSERT_EQ(normal.glyphs.size(), 3u);
+    ASSERT_EQ(wide.glyphs.size(), 3u);
+    // The letters are the same, so the distance between their tops is the distance between the
+    // lines.
+    float step = normal.glyphs[1].rect.y - normal.glyphs[0].rect.y;
+    ASSERT_GT(step, 0);
+    EXPECT_NEAR(wide.glyphs[0].rect.y, normal.glyphs[0].rect.y, 0.01f);
+    EXPECT_NEAR(wide.glyphs[1].rect.y - wide.glyphs[0].rect.y, 2 * step, 2.0f);
+    EXPECT_NEAR(wide.glyphs[2].rect.y - wide.glyphs[1].rect.y, 2 * step, 2.0f);
+    // Three lines have two steps between them, and each grows by one normal step. The last line
+    // adds no spacing below itself.
+    EXPECT_NEAR(wide.size.y - normal.size.y, 2 * step, 2.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingLeavesASingleLineAlone) {
+    // The box holds one line but not three times its height, so spacing counted for the only line
+    // would shrink the text.
+    TextLayoutDef def = Box(200, 30, 20);
+    def.vAlign = VAlign::Bottom;
+    TextLayoutResult normal = Lay("Coins", def);
+    def.lineSpacing = 3;
+    TextLayoutResult wide = Lay("Coins", def);
+    EXPECT_FLOAT_EQ(wide.fontSize, normal.fontSize);
+    EXPECT_NEAR(wide.size.y, normal.size.y, 0.01f);
+    EXPECT_NEAR(wide.bounds.y, normal.bounds.y, 0.01f);
+}
 
 TEST_F(TextLayoutTest, ShrinkStopsAtTheLargestSizeThatFits) {
     TextLayoutDef def = Box(100, 30, 24);
@@ -353,6 +450,23 @@
     EXPECT_TRUE(InsideBox(r, def));
 }
 
+TEST_F(TextLayoutTest, PlainTextShowsItsTags) {
+    TextLayoutDef def = Box(400, 200, 24);
+    std::string text = "<u>Hi</u><br>there\nyou";
+    // The markup reading comes first, to show that the tags in this text do work.
+    TextLayoutResult rich = Lay(text, def);
+    EXPECT_EQ(rich.shownText, "Hi\nthere\nyou");
+    EXPECT_EQ(rich.glyphs.size(), 10u);
+    EXPECT_EQ(rich.underlines.size(), 1u);
+    def.richText = false;
+    TextLayoutResult plain = Lay(text, def);
+    EXPECT_EQ(plain.shownText, text);
+    // The newline still breaks the line, while the break tag is just four more letters.
+    EXPECT_EQ(plain.lineCount, 2);
+    EXPECT_EQ(plain.glyphs.size(), 21u);
+    EXPECT_TRUE(plain.underlines.empty());
+}
+
 TEST_F(TextLayoutTest, EmptyTextAndEmptyBoxesDrawNothing) {
     TextLayoutResult empty = Lay("", Box(100, 100, 20));
     EXPECT_TRUE(empty.glyphs.empty());
@@ -376,6 +490,25 @@
     EXPECT_NE(lines[0].find("no font"), std::string::npos);
 }
 
+TEST_F(TextLayoutTest, DenserScreensKeepTheLayout) {
+    // The paragraph wraps and shrinks in this box, so both must come out the same at any density.
+    TextLayoutDef def = Box(150, 50, 20);
+    def.minFontSize = 6;
+    TextLayoutResult coarse = Lay(PARAGRAPH, def);
+    def.pixelsPerUnit = 3;
+    TextLayoutResult dense = Lay(PARAGRAPH, def);
+    EXPECT_EQ(dense.shownText, coarse.shownText);
+    EXPECT_FLOAT_EQ(dense.fontSize, coarse.fontSize);
+    EXPECT_NEAR(dense.size.x, coarse.size.x, 0.01f);
+    EXPECT_NEAR(dense.size.y, coarse.size.y, 0.01f);
+    ASSERT_EQ(dense.glyphs.size(), coarse.glyphs.size());
+    for (size_t i = 0; i < dense.glyphs.size(); ++i) {
+        // The bitmaps differ in size, so their edges may be rounded differently.
+        Vec2 apart = dense.glyphs[i].rect.Center() - coarse.glyphs[i].rect.Center();
+        EXPECT_LT(apart.Length(), 2.0f) << "glyph " << i;
+    }
+}
+
 TEST_F(TextLayoutTest, SharperRasterOnDenserScreens) {
     TextLayoutDef def = Box(200, 100, 20);
     Lay("a", def);
